What this code knows about a RAP daemon is split over two lists: one gives the service name that the auth servers use, the other says whether the authentication layer is told the host. Program 390103 stands in only one of them, and its service name comes from a fallback that nobody stated for it. Someone who adds a daemon can fill in one list and get no hint about the other. Keep both facts about a program together, and have the build refuse a program that is listed twice. Service names and host handling stay as they are for every program.

Two decisions in this code depend on the program number of a rap_address_t. `authenticate` needs a service name, which it gets from `service_of`, and `create` needs to know whether to hand the host to `kstr_set_server`. The first decision reads `service_rows`, the second reads `told_programs`. Both lists describe the same daemons, but nothing ties them together, so each can change without the other.

The mismatch is already there. `service_rows` has QVRD_PROGRAM and QVREXECD_PROGRAM, while `told_programs` has QVREXECD_PROGRAM and 390103. QVRD_PROGRAM is missing from the second list, which means that its host is not told. 390103 is missing from the first list, so it is authenticated as "qvrd" through the fallback. Each absence has a meaning, but a reader has to compare the lists to find it, and cannot tell a deliberate absence from a forgotten entry.

Forgetting an entry is also quiet. If someone gives a new daemon its host telling and overlooks `service_rows`, it asks for a credential under the name "qvrd". If someone does the reverse, `create` returns a working client and the authentication layer keeps whatever server it had before. In neither case does the compiler object, and the failure probably shows up later, in a credential exchange, far from the list that caused it.

So I want one row per program that carries both facts: `daemon_row_t` with `program`, `service` and `host_told`. A row cannot be written sensibly without thinking about both fields, and the three existing programs become three complete rows. 390103 gets "qvrd" spelled out, which is the name that it receives today. I do not give the number a constant, because I can only guess at a good name, and the row already says everything this code relies on.

Programs without a row need an answer too. I could let the lookup return a null pointer and have both callers deal with it, but then the default would again be spread over two functions. Instead `daemon_of` always returns a reference, and for an unknown program it returns `other_daemon`, which holds "qvrd" and false. The fallback is then written in the same form as the real rows. Its program field is 0 and is not compared with anything, because `daemon_of` only searches `daemon_rows`.

A smaller remedy would be to keep both lists and add 390103 to `service_rows`. That makes today's data complete, but the next daemon would meet the same trap. A switch over the program number in each function has the same weakness in another shape. Moving the knowledge into rap_address_t would reach into the header and into whoever fills in an address, which is far too much for facts that only this code uses.

A single table brings one new way to go wrong. Because `daemon_of` takes the first match, a second row for the same program would be silently ignored, and its `host_told` might disagree with the first. The present lists have a milder form of this: a repeated entry in `service_rows` is ignored, and one in `told_programs` makes `create` call `kstr_set_server` twice. All the rows are constants, so I check them at compile time with `programs_differ` and a static_assert. The function compares each row with those behind it and uses `std::end`, for which I include <iterator>.

Take an address with program 390103 and a host "alpha". Today `service_of` finds neither row and returns "qvrd"; in `create`, the loop over `told_programs` matches its second element and calls `kstr_set_server("alpha")` once, provided that the client is not null. With the table, `daemon_of` returns the third row: `service` is "qvrd" and `host_told` is true, so `create` makes the same single call under the same condition.

Now take a program that neither list knows, say 200000. Today it gets "qvrd" from the fallback, and the loop in `create` matches nothing, so the server setting is untouched. With the table it gets `other_daemon`, again "qvrd" and no call. A default-constructed address with program 0 behaves the same way, since no row has that number. QVREXECD_PROGRAM keeps "qvrexec" and has its host told, and QVRD_PROGRAM keeps "qvrd" and does not.

In `create` the loop goes away, and one condition remains: the client exists and the row wants the host told. The null check must stay, because a failed connection must not replace the server that was set earlier. In `authenticate` only the source of the service name changes. The arguments to `kstr_auth_list` keep their values and order, and the binding after it is not involved. `service` is a std::string_view over a string literal in a constant with static lifetime, so it stays valid for the whole call, just like the view that `service_of` returns today. The opening comment gains a sentence that points to the table, since that is where a maintainer adding a daemon has to go.

Callers reach these hooks through `rap_env()`, and the virtual functions keep their signatures, so nothing outside needs to follow. The resource database tests install their own environment, which probably means that they do not run the built-in `create`. A test that pins this down would use the built-in environment against a local server. It would check that the host is told for QVREXECD_PROGRAM and 390103, that it is not told for QVRD_PROGRAM or an unknown program, and that a failed creation leaves the server alone. The service names need a stand-in auth server that records what it is asked for, with "qvrexec" expected for QVREXECD_PROGRAM and "qvrd" for the other three. The duplicate check needs no runtime test, because a violation stops the build.

@@ -2,9 +2,12 @@
  * Default implementation of the rap_env_t hooks that network resource database code goes through:
  * creating an RPC client, authenticating or logging in, turning on encryption and sleeping.
  * rap_env returns the current environment; rap_set_env swaps in another, such as a test's, and
- * null restores the built-in one.
+ * null restores the built-in one. What the hooks know of each daemon stands in daemon_rows; a new
+ * daemon gets its row there.
  */
 #include "rap_env.h"
+
+#include <iterator>
 
 #include "auth_gss.h"
 #include "clnt_create.h"
@@ -20,25 +23,37 @@
 rap_env_t real_env;
 rap_env_t *current_env = &real_env;
 
-// The names by which the auth servers know the daemons that answer RAP.
-struct service_row_t {
+// What authentication needs to know of a daemon, by its program number.
+struct daemon_row_t {
   std::uint32_t program;
-  const char *name;
+  std::string_view service;  // the name by which the auth servers know it
+  bool host_told;            // whether the authentication layer is told its host
 };
-constexpr service_row_t service_rows[] = {
-    {QVRD_PROGRAM, "qvrd"},
-    {QVREXECD_PROGRAM, "qvrexec"},
+constexpr daemon_row_t daemon_rows[] = {
+    {QVRD_PROGRAM, "qvrd", false},
+    {QVREXECD_PROGRAM, "qvrexec", true},
+    {390103, "qvrd", true},
 };
+// Stands for every program without a row; its own number is not looked at.
+constexpr daemon_row_t other_daemon = {0, "qvrd", false};
 
-// Programs whose host the authentication layer is told.
-constexpr std::uint32_t told_programs[] = {QVREXECD_PROGRAM, 390103};
+// The first row of a program counts, so that a second one would be ignored without a word.
+constexpr bool programs_differ() {
+  for (const daemon_row_t &row : daemon_rows) {
+    for (const daemon_row_t *later = &row + 1; later != std::end(daemon_rows); ++later) {
+      if (later->program == row.program) return false;
+    }
+  }
+  return true;
+}
+static_assert(programs_differ(), "daemon_rows has two rows for one program");
 
-// A program not in service_rows falls back to the "qvrd" service name.
-std::string_view service_of(std::uint32_t program) {
-  for (const service_row_t &row : service_rows) {
-    if (row.program == program) return row.name;
+// The row of a program, or other_daemon when it has none.
+const daemon_row_t &daemon_of(std::uint32_t program) {
+  for (const daemon_row_t &row : daemon_rows) {
+    if (row.program == program) return row;
   }
-  return "qvrd";
+  return other_daemon;
 }
 
 // What of the opening attributes the authentication reads.
@@ -57,11 +72,8 @@
 std::unique_ptr<CLIENT> rap_env_t::create(const rap_address_t &address) {
   auto client =
       clnt_create_simple(address.host, address.program, address.version, address.transport);
-  for (std::uint32_t program : told_programs) {
-    // The host is passed on only when the client was created and its program is one of
-    // told_programs.
-    if (client != nullptr && address.program == program) kstr_set_server(address.host);
-  }
+  // The host is passed on only when the client was created and the row of its program says so.
+  if (client != nullptr && daemon_of(address.program).host_told) kstr_set_server(address.host);
   return client;
 }
 
@@ -69,9 +81,10 @@
                                   const attrlist &attrs) {
   kstr_cred_list list;
   kstr_target target;
+  const daemon_row_t &row = daemon_of(address.program);
   errobj_t *error =
-      kstr_auth_list(address.host, &client, service_of(address.program), parameters_of(attrs), -1,
-                     {}, nullptr, AUTH_METHOD_ALL, list, target);
+      kstr_auth_list(address.host, &client, row.service, parameters_of(attrs), -1, {}, nullptr,
+                     AUTH_METHOD_ALL, list, target);
   if (error != nullptr) return error;
   // A null result from binding is turned into the thread's create error.
   if (clnt_bind_auth(client, address.host, &list, address.host, false) == nullptr)
